The launcher tests use a stand-in shell that gives the same program for web pages and for folders. Because of this, they cannot notice a folder being opened with the browser, or a web address being refused because the folder program is missing. Let the tests set the two answers separately, and check that a new window for each kind starts that kind's own program. Also cover a missing program on either side and the lowest code that counts as found. Existing checks must stay as strict as they are, and the launcher itself must not change.

The launcher asks the shell two different questions. `FindProgramFor` takes a file or folder together with a directory, and `FindProgramForType` takes an extension. In `RecordingShell` both overrides return the same member, `answer`, which holds code 42 and the path of `browser.exe`. Both also push their argument into `lookups`, and only `FindProgramFor` records a directory as well. The questions are therefore partly distinguishable afterwards, but the answers are not.

This matters most in the folder test. It checks that the launcher asks about `C:\Tools`, that the directory passed is empty, and that the only execution carries the parameters `"my folder"` in quotes. It says nothing about which program is executed. Even if it did, the comparison would prove little, because the program registered for folders and the browser are the same string in this shell.

Take `OpenAndTell(owner, L"my folder", true, true)` as an example. With the present lines, the folder look-up yields `C:\Browsers\browser.exe`, so a launcher that wrongly starts the browser for folders is indistinguishable from a correct one. With the new lines, the same look-up yields `C:\Folders\folders.exe`, and the test compares the executed file with `shell.folderProgram.program`. A launcher that hands the folder to the browser now fails that comparison.

I replace `answer` with two members, `browser` and `folderProgram`, and let each override return its own. The alternative is to keep `answer` and add an optional override for folders, but then a test that sets only `answer` would silently change both kinds again, which is the confusion I want to remove. Two plainly named members also make a line such as `shell.browser = {31, L""}` say exactly what is missing on the user's machine. The shell is local to these tests, so the rename affects only the few lines that mention `answer`.

I considered splitting `lookups` into one list per question as well. I keep the single list, because it preserves the order in which the questions arrive, and one of the new tests relies on that. The kind of question can still be read off `lookupDirectories`, which grows only when `FindProgramFor` is called. A comment beside the answers states this, so that nobody has to deduce it from the overrides.

That gives a cheap way to sharpen the web address test. At present it expects `lookups` to hold `.html`, which would also be satisfied by passing `.html` to `FindProgramFor` as though it were a file name. I add a check that `lookupDirectories` is empty, so the question has to go through `FindProgramForType`. The interface describes that call as the one for the type's program as the user chose it, so the difference is a real one for users.

A further test opens a folder and then a web address through the same launcher. It expects the look-ups `C:\Tools` and `.html` in that order, a single empty directory, and two executions whose files are `folders.exe` and `browser.exe`. Checking the two kinds side by side shows that neither answer leaks into the other when they are used one after the other.

The missing-program cases follow from the separate answers. The present browser test sets code 31 and an empty path for both kinds at once, so it cannot say whether a folder would still open. I now set only `browser` there and add the two cross cases: a folder opens although no browser is found, and a web address opens although no folder program is found. Both expect exactly one execution of the right program and no message box.

The case where the folder program itself is missing also deserves a test. The launcher's contract says that nothing is started and a notice comes back when no program opens such addresses. I check that no execution takes place and that exactly one box with some text appears. I deliberately leave out the exact wording: the browser test expects a text about a missing browser, and whether folders share it still has to be checked in the launcher.

The boundary of the result code is worth pinning too. `FoundExecutable` documents its code as above 32 when a program was found, while the present tests use only 42 and 31. The new test first answers with code 32 and an empty path, and expects no execution and one box. It then answers with code 33 and a real path, and expects one execution with no further box. I keep the path empty for code 32 because the path is documented only for the found case, so a filled one would describe a reply the shell does not promise.

The test for long addresses needs care, because its limit is computed from the length of the program path. The quoted path, a blank and the quoted address together must fill 32,766 characters. `C:\Browsers\browser.exe` has 23 characters, so `longest` is 32,738, and it has to keep using the browser's path, not the folder program's, which is one character shorter. Both references to `answer` there become `browser`. I also compare the file of the third execution, the one with the longest address, since so far only its parameters are checked.

The new folder cases use the relative name `my folder` with `ScopedCurrentFolder`, as the existing folder test does, because an absolute path begins with a slash off Windows. They all ask for a new window, since that is where the launcher starts the registered program itself and where the executed file therefore reveals which answer was used. The production code stays as it is, and every new expectation rests on the documented interface or on behaviour that the present checks already require.

@@ -17,17 +17,18 @@
   int show;
 };
 
-// Records what the launcher asks of the shell; answers the look-up as told.
+// Records what the launcher asks of the shell; answers the look-ups as told,
+// those for web pages and those for folders each with a program of their own.
 class RecordingShell : public Shell {
  public:
   FoundExecutable FindProgramFor(const std::wstring& file, const std::wstring& directory) override {
     lookups.push_back(file);
     lookupDirectories.push_back(directory);
-    return answer;
+    return folderProgram;
   }
   FoundExecutable FindProgramForType(const std::wstring& extension) override {
     lookups.push_back(extension);
-    return answer;
+    return browser;
   }
   void Execute(WindowHandle owner, const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
                const std::wstring& directory, int show) override {
@@ -38,7 +39,9 @@
     startShows.push_back(show);
   }
 
-  FoundExecutable answer{42, L"C:\\Browsers\\browser.exe"};
+  FoundExecutable browser{42, L"C:\\Browsers\\browser.exe"};
+  FoundExecutable folderProgram{42, L"C:\\Folders\\folders.exe"};
+  // Both kinds of look-up in their order; only one for a file or folder adds a directory.
   std::vector<std::wstring> lookups, lookupDirectories, started;
   std::vector<int> startShows;
   std::vector<Execution> executions;
@@ -62,6 +65,7 @@
 TEST_F(Launching, AWebAddressIsOpenedByTheShellAfterAskingWhichProgramOpensWebPages) {
   OpenAndTell(owner, L"http://www.example.com/", false, false);
   EXPECT_EQ(shell.lookups, std::vector<std::wstring>{L".html"});
+  EXPECT_TRUE(shell.lookupDirectories.empty());  // asked for as a type, not as a file
   ASSERT_EQ(shell.executions.size(), 1u);
   const Execution& e = shell.executions[0];
   EXPECT_EQ(e.owner, owner);
@@ -88,7 +92,21 @@
   ASSERT_EQ(shell.lookups, std::vector<std::wstring>{L"C:\\Tools"});
   EXPECT_EQ(shell.lookupDirectories, std::vector<std::wstring>{L""});
   ASSERT_EQ(shell.executions.size(), 1u);
+  EXPECT_EQ(shell.executions[0].file, shell.folderProgram.program);
   EXPECT_EQ(shell.executions[0].parameters, L"\"my folder\"");
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(Launching, AFolderAndAWebAddressEachStartTheirOwnProgram) {
+  std::filesystem::create_directory(temp.path() / L"my folder");
+  testing::ScopedCurrentFolder current(temp.path());
+  OpenAndTell(owner, L"my folder", true, true);
+  OpenAndTell(owner, L"http://www.example.com/", true, false);
+  EXPECT_EQ(shell.lookups, (std::vector<std::wstring>{L"C:\\Tools", L".html"}));
+  EXPECT_EQ(shell.lookupDirectories, std::vector<std::wstring>{L""});
+  ASSERT_EQ(shell.executions.size(), 2u);
+  EXPECT_EQ(shell.executions[0].file, shell.folderProgram.program);
+  EXPECT_EQ(shell.executions[1].file, shell.browser.program);
 }
 
 TEST_F(Launching, WhatAWebEntryOrAFolderEntryCannotOpenIsRefusedByTheEntrysTitle) {
@@ -114,21 +132,61 @@
   const auto address = [](size_t length) { return L"http://x.example/" + std::wstring(length - 17, L'a'); };
   OpenAndTell(owner, address(512), false, false);
   // The browser's quoted path, a blank and the quoted address fill 32,766 characters.
-  const size_t longest = 32766 - (shell.answer.program.size() + 2) - 1 - 2;
+  const size_t longest = 32766 - (shell.browser.program.size() + 2) - 1 - 2;
   OpenAndTell(owner, address(513), false, false);
   OpenAndTell(owner, address(longest), false, false);
   OpenAndTell(owner, address(longest + 1), true, false, L"长");
   ASSERT_EQ(shell.executions.size(), 3u);
   EXPECT_EQ(shell.executions[0].file, address(512));
-  EXPECT_EQ(shell.executions[1].file, shell.answer.program);
+  EXPECT_EQ(shell.executions[1].file, shell.browser.program);
+  EXPECT_EQ(shell.executions[2].file, shell.browser.program);
   EXPECT_EQ(shell.executions[1].parameters, L"\"" + address(513) + L"\"");
   EXPECT_EQ(shell.executions[2].parameters, L"\"" + address(longest) + L"\"");
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, L"\"长\" 的地址太长 (" + std::to_wstring(longest + 1) + L" 个字符), 没有打开.");
 }
 
+TEST_F(Launching, AMissingBrowserDoesNotKeepAFolderFromOpening) {
+  std::filesystem::create_directory(temp.path() / L"my folder");
+  testing::ScopedCurrentFolder current(temp.path());
+  shell.browser = {31, L""};
+  OpenAndTell(owner, L"my folder", true, true);
+  ASSERT_EQ(shell.executions.size(), 1u);
+  EXPECT_EQ(shell.executions[0].file, shell.folderProgram.program);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(Launching, AMissingFolderProgramDoesNotKeepAWebAddressFromOpening) {
+  shell.folderProgram = {31, L""};
+  OpenAndTell(owner, L"http://www.example.com/", true, false);
+  ASSERT_EQ(shell.executions.size(), 1u);
+  EXPECT_EQ(shell.executions[0].file, shell.browser.program);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(Launching, WithoutAFolderProgramTheUserIsToldAndTheFolderStaysClosed) {
+  std::filesystem::create_directory(temp.path() / L"my folder");
+  testing::ScopedCurrentFolder current(temp.path());
+  shell.folderProgram = {31, L""};
+  OpenAndTell(owner, L"my folder", true, true);
+  EXPECT_TRUE(shell.executions.empty());
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_FALSE(boxes.calls[0].text.empty());
+}
+
+TEST_F(Launching, AProgramIsFoundFromCode33On) {
+  shell.browser = {32, L""};
+  OpenAndTell(owner, L"http://www.example.com/", true, false);
+  EXPECT_TRUE(shell.executions.empty());
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  shell.browser = {33, L"C:\\Browsers\\browser.exe"};
+  OpenAndTell(owner, L"http://www.example.com/", true, false);
+  EXPECT_EQ(shell.executions.size(), 1u);
+  EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
 TEST_F(Launching, WithoutABrowserTheUserIsToldAndNothingOpens) {
-  shell.answer = {31, L""};
+  shell.browser = {31, L""};
   OpenAndTell(owner, L"http://www.example.com/", true, false);
   EXPECT_TRUE(shell.executions.empty());
   ASSERT_EQ(boxes.calls.size(), 1u);
